The new-version check's tests repeat their scaffolding. Two test subclasses of NewVersionCheck override query() separately, each with its own way to tell that the query has reached the network. The arguments of finished() are unpacked by index in two places, the route that never answers is registered identically in two tests, and the loopback host text is formatted in two. A change to the signal or to query() therefore has to be repeated. Please give each of these one definition in the file. Every existing check, time-out and expected value must stay as it is.

The file tests NewVersionCheck, whose query() is a protected virtual that runs on a worker thread. Two test classes override it. CheckWithThreadCleanUp puts a slow thread-local object on the worker thread and sets a flag, while ProbedCheck records the time-out, optionally waits at a gate and sets another flag. Both then call NewVersionCheck::query with the same three arguments. The overlap is larger than the two class names suggest, and this is the main thing I want to remove.

The flags are what convince me that the classes belong together. CheckWithThreadCleanUp sets *m_began to true immediately before it calls the base query. ProbedCheck sets probe->reachedNetwork to true immediately before it makes the same call. These are the same event under two names, one passed through a constructor pointer and the other held in QueryProbe. A reader who meets both has to compare the bodies to find out that they mean the same thing.

The thread-local clean-up is the only thing that CheckWithThreadCleanUp really adds. I can express it as one more optional item of QueryProbe: a pointer to the flag that the clean-up sets, null by default. ProbedCheck::query then creates the thread_local object only when the pointer is set. The probes in the other tests leave it null, so their worker threads get no extra clean-up and do not pay for its 200 ms sleep.

A thread_local variable inside an if block is sound here. A block-scope thread_local is initialised when control first passes through its declaration on a given thread, and it is destroyed at that thread's exit, not at the end of the block. So the closing brace of the if does not run the clean-up early. When the branch is not taken, the object is never constructed on that thread and nothing runs at its end.

I considered deriving CheckWithThreadCleanUp from ProbedCheck instead. That would keep a second override whose only job is to declare the thread_local and forward the call, plus a second constructor with its own pointer. The probe already carries an optional behaviour in gated, so an optional pointer beside it follows the existing pattern and leaves one override. If the signature of query() changes, only one place in the tests has to follow it.

Lifetimes need care, because the point of the clean-up test is a thread that might outlive its owner. SlowThreadCleanUp stores the pointer to the flag and not a pointer to the probe, so at thread exit it touches only the static cleanedUp entry. The probe is a local variable, but it is declared before the unique_ptr that holds the check. Even if a QVERIFY returns early, the check is therefore destroyed first, and its destructor waits for the thread.

For the destroy-while-running row I wait on reachedNetwork and not on timeoutMs. The override sets timeoutMs first and touches the probe again afterwards, whereas setting reachedNetwork is its last use of the probe. If NewVersionCheck ever stopped joining its thread, the test should fail on its check of threadCleanedUp, not go astray because a late write hits a destroyed local. reachedNetwork is also the exact counterpart of queryBegan, so the moment at which check.reset() runs does not shift.

The override already copies m_probe into a local pointer at its start, and I keep every access going through that local. The derived part of the object is destroyed before the base destructor waits for the worker, so reading a member of ProbedCheck late in the query would be wrong. The new condition reads probe->threadCleanedUp through the same local. The field is written before start(), as gated is, so the worker thread sees its value without further synchronisation.

The second duplication is the unpacking of finished(). runCheck reads arguments 0, 1 and 2 of the first recorded emission into a Result, and failuresEndQuickly reads the same three by index inside its comparisons. It cannot simply call runCheck, because it has to look at the check between start() and the result, while the gate is closed. What the two can share is the step from a QSignalSpy to a Result, so I separate that step as resultOf and let runCheck use it.

resultOf must keep what runCheck guarantees today. If the signal was not emitted exactly once, the caller gets a default Result, with outcome -1, an empty latest and code 0. An outcome of -1 is none of the values of NewVersionCheck::Outcome, so such a Result cannot pass for a real one. runCheck still returns that default when start() refuses or the wait runs out. failuresEndQuickly keeps its own comparison of spy.size() with 1, so a wrong count is still reported as a count.

Take a reply of "200 20260601". The spy holds one emission with 0, "20260601" and 200, and runCheck returns a Result with outcome 0, that word and code 200, both under the present lines and through resultOf. Take the refused connection in failuresEndQuickly: the emission carries 2, an empty string and -1. Today the test compares spy.at(0).at(0).toInt() with int(NewVersionCheck::NoAnswer), which is 2, and afterwards it compares r.outcome with that same 2. The other two values match in the same way.

The two remaining repetitions are small. The route that accepts the version query and never answers is written out identically in destroyedWhileRunning and threadEndsWhollyFirst, so serveSilence registers it for both, in the manner of serveVersionPage. The loopback host pattern stands in hostOf and again where failuresEndQuickly builds the refused address from closedPort(). A function that takes the port serves both, and hostOf keeps its signature, so its callers need no change.

I leave the route handler in failuresEndQuickly alone. It chooses between silent, dropped, malformed and ordinary replies by kind, so its silent branch is one case of a table and not a copy of the whole route. Pulling it apart would make that test harder to follow. I also leave the 60000 ms limits as literals, since they are generous upper bounds and do not describe the behaviour under test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts. The clean-up flag must be set when finished() arrives and after check.reset(), the time-out of 500 must reach the query, and a failure must give NoAnswer with an empty word and code -1. No include has to be added, because std::atomic, QSemaphore and QSignalSpy are already in use in these lines.

@@ -17,9 +17,20 @@
 using namespace bqfakes;
 
 namespace {
+QString hostAt(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
 QString hostOf(const FakeHttpsServer &server)
 {
-    return QStringLiteral("127.0.0.1:%1").arg(server.port());
+    return hostAt(server.port());
+}
+
+// The information page that takes the query and never answers it.
+void serveSilence(FakeHttpsServer &server)
+{
+    server.route("*", VersionPagePath, [](const FakeRequest &) { return FakeResponse::silent(); });
 }
 
 struct Result
@@ -29,12 +40,12 @@
     int code = 0;
 };
 
-// Runs one check and waits for its result.
-Result runCheck(NewVersionCheck &check, int waitMs = 60000)
-{
-    QSignalSpy spy(&check, &NewVersionCheck::finished);
+// What the finished() signal recorded by spy carried; a default Result unless
+// it was emitted exactly once.
+Result resultOf(const QSignalSpy &spy)
+{
     Result r;
-    if (!check.start() || !spy.wait(waitMs) || spy.size() != 1)
+    if (spy.size() != 1)
         return r;
     r.outcome = spy.at(0).at(0).toInt();
     r.latest = spy.at(0).at(1).toString();
@@ -42,6 +53,15 @@
     return r;
 }
 
+// Runs one check and waits for its result.
+Result runCheck(NewVersionCheck &check, int waitMs = 60000)
+{
+    QSignalSpy spy(&check, &NewVersionCheck::finished);
+    if (!check.start() || !spy.wait(waitMs))
+        return Result();
+    return resultOf(spy);
+}
+
 // A thread-exit clean-up that takes its time, as the TLS library's may.
 struct SlowThreadCleanUp
 {
@@ -53,49 +73,33 @@
     }
 };
 
-// The check with such a clean-up put on its worker thread; cleanedUp is set
-// when it has run, began once the query has begun.
-class CheckWithThreadCleanUp : public NewVersionCheck
+// What a query was given, a gate it waits at before it goes to the network, and
+// a slow clean-up for the end of its worker thread.
+struct QueryProbe
+{
+    std::atomic<int> timeoutMs{-1};
+    std::atomic<bool> reachedNetwork{false}; // the query's last use of the probe
+    QSemaphore gate;
+    bool gated = false;
+    // Set when the clean-up has run, so it must outlive the thread; null: no clean-up.
+    std::atomic<bool> *threadCleanedUp = nullptr;
+};
+
+// The check with its query watched through a probe the test owns.
+class ProbedCheck : public NewVersionCheck
 {
 public:
-    CheckWithThreadCleanUp(std::atomic<bool> *cleanedUp, std::atomic<bool> *began)
-        : m_cleanedUp(cleanedUp), m_began(began)
-    {
-    }
+    explicit ProbedCheck(QueryProbe *probe) : m_probe(probe) {}
 
 protected:
     int query(const QString &host, int timeoutMs, QString &latest) const override
     {
-        thread_local SlowThreadCleanUp onThreadEnd{m_cleanedUp};
-        (void)onThreadEnd;
-        *m_began = true;
-        return NewVersionCheck::query(host, timeoutMs, latest);
-    }
-
-private:
-    std::atomic<bool> *m_cleanedUp;
-    std::atomic<bool> *m_began;
-};
-
-// What a query was given, and a gate it waits at before it goes to the network.
-struct QueryProbe
-{
-    std::atomic<int> timeoutMs{-1};
-    std::atomic<bool> reachedNetwork{false};
-    QSemaphore gate;
-    bool gated = false;
-};
-
-// The check with its query watched through a probe the test owns.
-class ProbedCheck : public NewVersionCheck
-{
-public:
-    explicit ProbedCheck(QueryProbe *probe) : m_probe(probe) {}
-
-protected:
-    int query(const QString &host, int timeoutMs, QString &latest) const override
-    {
         QueryProbe *probe = m_probe;
+        if (probe->threadCleanedUp) {
+            // destroyed at the thread's end, not at the end of this block
+            thread_local SlowThreadCleanUp onThreadEnd{probe->threadCleanedUp};
+            (void)onThreadEnd;
+        }
         probe->timeoutMs = timeoutMs;
         if (probe->gated)
             probe->gate.acquire();
@@ -214,8 +218,7 @@
         QueryProbe probe;
         probe.gated = true;
         ProbedCheck check(&probe);
-        check.setServerHost(kind == "refused" ? QStringLiteral("127.0.0.1:%1").arg(FakeHttpsServer::closedPort())
-                                              : hostOf(server));
+        check.setServerHost(kind == "refused" ? hostAt(FakeHttpsServer::closedPort()) : hostOf(server));
         check.setTimeout(500);
         const auto openGate = qScopeGuard([&probe] { probe.gate.release(); }); // also on a failed check
         QSignalSpy spy(&check, &NewVersionCheck::finished);
@@ -230,15 +233,16 @@
         // a silent server is given up after the check's own time-out, not the default one
         QCOMPARE(probe.timeoutMs.load(), 500);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(NewVersionCheck::NoAnswer));
-        QCOMPARE(spy.at(0).at(1).toString(), QString());
-        QCOMPARE(spy.at(0).at(2).toInt(), -1);
+        const Result r = resultOf(spy);
+        QCOMPARE(r.outcome, int(NewVersionCheck::NoAnswer));
+        QCOMPARE(r.latest, QString());
+        QCOMPARE(r.code, -1);
     }
 
     void destroyedWhileRunning()
     {
         FakeHttpsServer server;
-        server.route("*", VersionPagePath, [](const FakeRequest &) { return FakeResponse::silent(); });
+        serveSilence(server);
         QVERIFY(server.start());
         QueryProbe probe;
         {
@@ -271,12 +275,13 @@
         std::atomic<bool> &threadCleanedUp = cleanedUp[destroyWhileRunning];
         FakeHttpsServer server;
         if (destroyWhileRunning)
-            server.route("*", VersionPagePath, [](const FakeRequest &) { return FakeResponse::silent(); });
+            serveSilence(server);
         else
             serveVersionPage(server, "200 20260601");
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        std::atomic<bool> queryBegan{false};
-        auto check = std::make_unique<CheckWithThreadCleanUp>(&threadCleanedUp, &queryBegan);
+        QueryProbe probe;
+        probe.threadCleanedUp = &threadCleanedUp;
+        auto check = std::make_unique<ProbedCheck>(&probe);
         check->setServerHost(hostOf(server));
         bool cleanedUpWhenGiven = false;
         connect(check.get(), &NewVersionCheck::finished, this, [&] { cleanedUpWhenGiven = threadCleanedUp; });
@@ -284,7 +289,7 @@
             check->setTimeout(300);
             QVERIFY(check->start());
             // destroyed while its query runs (not raced against the time-out)
-            QTRY_VERIFY_WITH_TIMEOUT(queryBegan.load(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(probe.reachedNetwork.load(), 60000);
             check.reset();
             QVERIFY(threadCleanedUp);
         } else {
